The shared join test compares only the number of rows and the sum over the whole answer. Two rows torn in opposite directions therefore cancel out and pass. The mover also never rolls back a transaction on purpose, so a change that survives a rollback is caught only if a lock refusal happens to cause one.

The test should hold every joined row to its own invariant. The mover should regularly roll back transactions that have changed just one of the two tables. The joins should also be read once more after the mover has ended, when no lock refusal is acceptable. The existing checks stay.

The mover takes one unit from a row of a and gives it to the same row of b, in one transaction. The test reads joins of the two tables meanwhile and adds every a.v and b.v into total. After the walk it compares rows with join.rows, and total with 2 * kRows * kStart. That catches a single torn transaction, but it states less than the header comment promises, namely that each transaction is seen whole or not at all.

The gap is cancellation. With kRows at 300 and kStart at 1000, total must be 600000. Suppose one row is read as 999 and 1000, because a is seen after a commit and b before it. Suppose another row is read as 1000 and 1001, torn the other way. The two rows add up to 1999 and 2001, which is 4000, exactly what two intact rows give. The present lines accept that answer, although two transactions in it are split.

The mover never moves units between different ids, so the invariant holds for each row: a.v + b.v is 2 * kStart wherever the join pairs equal ids. I therefore collect the two fields into a per-row sum and assert that it is 2000 before adding it to total. In the example above, the first torn row now fails with 1999 against 2000, and the message gives its position in the answer. The direction of the error helps too: 1999 means that a decrement is visible without its increment, and 2001 means the reverse.

I keep the row count and the total. The row count is still needed, because a join that loses a row has only intact pairs left. The total follows from the other two checks once they hold, but it costs nothing and I have no reason to drop it.

The second gap is rollback. At present the mover calls Rollback only in its handler for an engine error, so whether a run undoes a half-finished transaction depends on when a lock is refused. I let the mover give up about one transaction in four by choice, decided by its seeded random numbers. Rolling back after both updates would be the obvious form, but it tests little: if such a transaction leaked whole, a would lose one unit and b would gain one, and every sum would still be right.

So a transaction that is to be given up runs only one of its two updates, picked at random, and then rolls back. If the update of a on an untouched row survives, that row reads 999 and 1000, and the per-row check sees 1999. If the update of b survives, it sees 2001. The check also covers a mover that keeps the undone value in its own cache: its next committed move on that row would start from the wrong number and leave the pair wrong for good. Choosing the table at random covers both, whereas always stopping after the first update would leave b out.

The deliberate Rollback stays inside the existing try block. If it raises, the handler deals with it as it does with a failed update or commit: a lock refusal lets the mover go on, and anything else ends it. The mover counts these transactions separately, so its output shows whether a run exercised them, and the count of moved transactions still means committed ones. The extra draws change which rows a given seed visits. That only matters to someone replaying an old seed, and the new sequence is just as repeatable.

A change that wrongly survives near the end of the run could be missed, because the reader stops at its deadline and only then waits for the mover. I move that wait into the reading loop. Once the deadline has passed, the loop waits for the child, still expects exit code 0, and then goes through the joins one final time. I prefer this to a separate check after the loop, because it reuses the same reading code without a second copy of it.

In that final round the other process is gone, so no lock should be left to refuse a read. A refusal there is therefore rethrown instead of skipped; otherwise the round could pass without having read anything. This adds three answers that always arrive, which would make the expectation that answers is above zero meaningless. I therefore count only the answers given before the mover has ended, and that expectation keeps its present strength.

I do not assert that the reader ever sees a value other than 1000. The session's default leaves strict change detection off, so how soon a reader notices another process's commit is probably a matter of that setting and not of this test. An older but consistent view satisfies every check here, which fits the promise of whole transactions. A freshness check would need its own test and its own session settings.

@@ -1,6 +1,7 @@
 // A join read while another process commits transactions that change both of
 // its tables: every answer shows each transaction whole or not at all, never
-// one table before a commit and the other after it.
+// one table before a commit and the other after it, and nothing of a
+// transaction that was rolled back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 constexpr const char* kMoverVariable = "KVDB_SHARED_JOIN_MOVER";
 constexpr int kRows = 300;
 constexpr int kStart = 1000;  // every row's v in both tables at the start
+constexpr int kAbandonOneIn = 4;  // the mover gives up about one transaction in so many
 
 constexpr int kLockRetries = 100;  // 5 ms apart, in the mover and the reader
 
@@ -35,25 +37,36 @@
   session.SetLockWaitTime(5);
 }
 
-// The mover: "<folder>|<seed>|<milliseconds>". Each transaction moves one
-// unit from a row of a to the same row of b, so the sum over both tables
-// never changes. Exit 0 when every transaction committed or was refused a
-// lock, 1 at the first other failure (printed).
+// The mover: "<folder>|<seed>|<milliseconds>". Each committed transaction
+// moves one unit from a row of a to the same row of b, so the sum of the two
+// rows never changes. Some transactions change only one of the tables and are
+// rolled back: a trace of one would show as a wrong sum. Exit 0 when every
+// transaction committed, was rolled back on purpose or was refused a lock, 1
+// at the first other failure (printed).
 TEST(SharedJoinMover, MoveUnits) {
   const char* arg = std::getenv(kMoverVariable);
   if (!arg) GTEST_SKIP() << "runs only as the mover of a shared join test";
   SharedWorker mover(arg, kLockRetries, "mover");
   TDataDirectory* folder = mover.folder;
-  int moved = 0;
+  int moved = 0, abandoned = 0;
   while (mover.TimeLeft()) {
     const std::string id = std::to_string(int(mover.rng() % kRows) + 1);
+    std::vector<std::string> changes = {"UPDATE a SET v = v - 1 WHERE id = " + id,
+                                        "UPDATE b SET v = v + 1 WHERE id = " + id};
+    // A transaction to be given up makes one of the two changes, either one.
+    const bool abandon = mover.rng() % kAbandonOneIn == 0;
+    if (abandon) changes.erase(changes.begin() + int(mover.rng() % 2));
     try {
       folder->StartTransaction();
-      for (const std::string sql :
-           {"UPDATE a SET v = v - 1 WHERE id = " + id, "UPDATE b SET v = v + 1 WHERE id = " + id}) {
+      for (const std::string& sql : changes) {
         TQueryStatement s(folder);
         s.Prepare(sql);
         s.Execute({}, false, nullptr);
+      }
+      if (abandon) {
+        folder->Rollback();
+        ++abandoned;
+        continue;
       }
       folder->Commit(false);
       ++moved;
@@ -67,6 +80,7 @@
     }
   }
   mover.Done(moved, "transactions");
+  mover.Done(abandoned, "transactions rolled back");
 }
 
 class SharedJoinStressTest : public SqlChangeFixture {};
@@ -102,9 +116,16 @@
       {"SELECT a.v, b.v FROM c, a, b WHERE c.id = a.id AND a.id = b.id", kRows},
       {"SELECT a.v, b.v FROM b, a WHERE b.id = a.id AND a.v > -1000000", kRows},
   };
-  int answers = 0;
+  int answers = 0;  // those given before the mover has ended
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
+  // When the time is up, one last round reads what the mover left behind:
+  // nobody else holds a lock then, so no join may be refused.
+  bool ended = false;
+  while (!ended) {
+    if (std::chrono::steady_clock::now() >= until) {
+      EXPECT_EQ(WaitForChild(mover, std::chrono::milliseconds(ms + 60000)), 0);
+      ended = true;
+    }
     for (const auto& join : joins) {
       SCOPED_TRACE(join.sql);
       TQueryStatement s(folder_);
@@ -116,23 +137,26 @@
         int64_t rows = 0, total = 0;
         c->SetToBegin();
         while (c->GetNextRecord(record.data()) == 0) {
+          int64_t pair = 0;  // a.v + b.v of this row
           for (int32_t field : {1, 2}) {
             uint8_t v[8] = {};
             bool is_null = false;
             c->GetFieldValue(field, record.data(), is_null, v);
-            total += GetI32(v);
+            pair += GetI32(v);
           }
+          // Row by row: two torn rows could make up for each other in total.
+          ASSERT_EQ(pair, int64_t(2) * kStart) << "row " << rows + 1 << " of the answer";
+          total += pair;
           ++rows;
         }
         ASSERT_EQ(rows, join.rows);
         ASSERT_EQ(total, int64_t(2) * kRows * kStart);
-        ++answers;
+        if (!ended) ++answers;
       } catch (const EKVDBEngineError& e) {
-        if (!IsLockRefusal(e.ErrorCode())) throw;
+        if (ended || !IsLockRefusal(e.ErrorCode())) throw;
       }
     }
   }
-  EXPECT_EQ(WaitForChild(mover, std::chrono::milliseconds(ms + 60000)), 0);
   EXPECT_GT(answers, 0);
 }
 
